The telemetry tests leave two consequences of opting out unchecked. Purging the queue while telemetry is off should discard the held events, so that they are not sent once telemetry is back on. The engine tick's automatic upload should send nothing while telemetry is off and keep the queued events. Please cover both, since a regression in either would send data the user declined to share.

The purge check at the end of the opt-out test queues three `app_opened` events, expects the purge to return 5 and then expects `pending` to be 0. The total of 5 includes the three events just queued, so telemetry must be on at that point, because events raised while it is off should not enter the queue. That leaves out the user who opts out and then purges. If the purge skipped its work while telemetry was off, the expectation of 5 would still hold. The tick has a similar gap: `TheEngineTickStartsTheAutoFlush` queues three `session_started` events and goes straight to setting up the clock, with no opt-out first.

I prefer two separate tests to more steps in the existing ones. The request count starts at zero in a fresh fixture, so the expected numbers are easy to read, and a failure names the behaviour that broke. Everything needed is already in use here: the `queue` and `call` helpers, the stand-in service, `ManualClock` and the `eventually` wait.

For the purge, I queue two `feature_used` events, opt out, and expect the purge to return 2 and `pending` to be 0. A zero count alone could hide events that are merely left out of the total while telemetry is off. So I opt back in, queue one `app_opened` event and flush. The flush should return 1, and the single request should carry one entry in `events`. If the purge had left the two older events behind, the flush would return 3 instead. Queueing the new event also avoids relying on what a flush does with an empty queue, which is a separate question.

For the tick, I queue three events before opting out, because events queued afterwards would probably be dropped and the test would then prove nothing. The clock starts at the same value as in the neighbouring test, so the opt-out is the difference that matters. The tick may either start no upload or start one that finds telemetry off and stops. The test should accept both, so it waits until `telemetry_uploads.in_flight()` is false before it reads the request count. Without that wait, a wrongly started upload could reach the service after the check. The expected result is 0 requests and 3 pending events.

I end that test by opting back in and calling the flush command, which should return 3 with one request. This shows that the events were still sendable and that the service was reachable, so the earlier zero comes from the opt-out. I use the command and not a second tick, because the automatic upload probably spaces its attempts, and that timing is not the subject here. The background path most likely honours the same setting as the command, so I expect both tests to pass without any change to the program.

@@ -86,6 +86,21 @@
     queue("app_opened", 3);
     EXPECT_EQ(call("usage_telemetry_purge").value(), 5);
     EXPECT_EQ(call("usage_telemetry_state").value()["pending"], 0);
+}
+
+TEST_F(TelemetryCommandsTest, EventsPurgedWhileOptedOutAreNotSentOnceBackOn)
+{
+    queue("feature_used", 2);
+    ASSERT_TRUE(call("usage_telemetry_set_optin", Json{{"on", false}}).has_value());
+    EXPECT_EQ(call("usage_telemetry_purge").value(), 2);
+    EXPECT_EQ(call("usage_telemetry_state").value()["pending"], 0);
+
+    // Back on, the next flush carries the new event alone.
+    ASSERT_TRUE(call("usage_telemetry_set_optin", Json{{"on", true}}).has_value());
+    queue("app_opened");
+    EXPECT_EQ(call("usage_telemetry_flush").value(), 1);
+    ASSERT_EQ(service.request_count(), 1U);
+    EXPECT_EQ(parse_json(service.requests().back().body).value().at("events").size(), 1U);
 }
 
 TEST_F(TelemetryCommandsTest, TheNoticeAcknowledgementIsKept)
@@ -186,6 +201,24 @@
     EXPECT_FALSE(call("routing_llm_tier").has_value());
 }
 
+TEST_F(TelemetryCommandsTest, TheEngineTickSendsNothingWhileOptedOut)
+{
+    queue("session_started", 3);
+    ASSERT_TRUE(call("usage_telemetry_set_optin", Json{{"on", false}}).has_value());
+    ManualClock clock(1'700'000'000'000);
+    mission::SchedulerTimer timer;
+    engine_tick(state, timer, clock);
+    // An upload that did start must end before the requests are counted.
+    ASSERT_TRUE(tbk::testing::eventually([&] { return !state.telemetry_uploads.in_flight(); }));
+    EXPECT_EQ(service.request_count(), 0U);
+    EXPECT_EQ(call("usage_telemetry_state").value()["pending"], 3);
+
+    // Back on, the held events can still go.
+    ASSERT_TRUE(call("usage_telemetry_set_optin", Json{{"on", true}}).has_value());
+    EXPECT_EQ(call("usage_telemetry_flush").value(), 3);
+    EXPECT_EQ(service.request_count(), 1U);
+}
+
 TEST_F(TelemetryCommandsTest, TheEngineTickStartsTheAutoFlush)
 {
     queue("session_started", 3);
